Several value tests check a sum of separate answers, or one late total, so two wrong answers can cancel out and still pass. In the dynamic variable test, the operands of a sum also have no fixed order, so the claim that every term is a first reading isn't guaranteed. Please have that test check each reading separately, and have it cover the integer value and the primary type as well. The reference counts of target and first, and the discards around detaching a callback, should also be checked individually, so that a failure points to the wrong value.

The dynamic test is meant to prove that any reading of an unloaded variable triggers Load. Its fresh lambda unloads the variable and returns it, and the comment promises that every term is a first reading. The terms are then added up, and only the sum is compared. That weakens the test in two ways: wrong terms can compensate for each other, and the promise in the comment depends on an evaluation order that C++ does not guarantee.

The compensation is easy to show with the first sum, which adds the text length, IsTrue and aggregatetype and expects 3. With loading in order the terms are 1, 1 and 1, since AGGREGATE_ARRAY is 1. Suppose IsTrue and aggregatetype both stop loading. The unloaded variable is NULL and a scalar, so IsTrue gives 0 and aggregatetype gives AGGREGATE_NONE, which is 2. The sum is 1 + 0 + 2, still 3, and the test passes although two of its three readings are broken. With a separate expectation for each reading, IsTrue fails because it is false, and aggregatetype fails because 2 is not AGGREGATE_ARRAY.

The order problem comes from the built-in plus operator, which does not sequence its operands. A compiler may call fresh for both operands of a sum before it performs either reading. The first reading then loads the variable, the second finds it loaded already, and a missing Load in the second goes unnoticed. The sum with Element(2, 0) is more delicate: it reads through the returned element pointer while the other operand may unload the variable in between, and Unload probably frees that element. Compilers usually go from left to right here, so this is a latent fault and not one that has to show today.

I could keep the sums and store each term in a local variable first, which would fix the order, but the compensation would remain. Giving each reading its own EXPECT solves both problems, because one full statement contains exactly one call of fresh. It also makes a failure name the reading that went wrong. I keep the lambda and only let it use a Loading pointer directly, because the test also needs to look at the loaded flag.

That flag matters for two readings the sums do not include. An aggregate reads 0 as an integer and has the primary type VALUE_NONE, and a NULL variable gives the same answers, so the value alone cannot show whether Load ran. For value_integer and primary_type I therefore check the result and then loaded itself. The other readings give a different answer without a value, for example Max would be 0 instead of 2, so their results are enough.

The reference test has the same weakness in its counts. It expects target->refcount() + first->refcount() to be 4 + 3, and later 3 + 2. If a count went to the wrong variable and the result were 5 and 2, the sum would still be 7 and the check would pass. Each count of a reference is also a count of its target, so the two holders of second give first a count of 3, and first's three counts plus target's own holder give target 4. After second.reset() the counts are 2 and 3. I compare each one with its own number.

The callback test compares discarded with 5 only after both detaching rounds and the immutable variable. A Detach that already destroyed the callback, or a discard that came too late, would be hard to locate from that total. The tally is 1 before the rounds, and the first round's Make_CallbackStruct replaces an attached callback, which makes it 2. Detaching must not change it, and Discard must then raise it by exactly one. So round i has 2 + i before Discard and 3 + i after it, which leads to 4 and then to the existing 5.

Nothing outside the tests has to change. The numbers I expect are the ones the present sums are built from, so the separate checks should hold with the program as it is. The total of 5 stays in place, because it still covers the callback given to the immutable variable.

@@ -204,9 +204,11 @@
     EXPECT_EQ(second->RealIdentity(), target.get());
     EXPECT_EQ(static_cast<ReferenceVariable*>(second.get())->TypeReferredTo(), VARIABLE_REFERENCE);
     VariableHold again = Hold(second.get());
-    EXPECT_EQ(target->refcount() + first->refcount(), 4 + 3);
+    EXPECT_EQ(target->refcount(), 4);
+    EXPECT_EQ(first->refcount(), 3);
     second.reset();
-    EXPECT_EQ(target->refcount() + first->refcount(), 3 + 2);
+    EXPECT_EQ(target->refcount(), 3);
+    EXPECT_EQ(first->refcount(), 2);
     first.reset();
     EXPECT_EQ(target->refcount(), 2);
     again.reset();
@@ -289,16 +291,31 @@
 }
 
 TEST_F(VariableTest, Dynamic_Variable_Loads_At_The_First_Reading) {
-    const VariableHold held(new Loading);
-    // Each call unloads first, so every term below is a first reading and must trigger Load. Only
-    // element 2 exists, so Max, Min, Next(0) and Previous(3) are each 2, and 2+2+2+2 = 8.
-    const auto fresh = [&]() -> Variable& { return static_cast<Loading*>(held.get())->Unload(), *held; };
-    EXPECT_EQ(fresh().value().length() + fresh().IsTrue() + fresh().aggregatetype(), 3);
-    EXPECT_EQ(fresh().ElementsUsed() + fresh().aggregateelements()->Entries() + fresh().CollapseElements(),
-              3);
-    EXPECT_EQ(fresh().Max() + fresh().Min() + fresh().Next(0) + fresh().Previous(3), 8);
-    EXPECT_EQ(fresh().Element(2, 0)->value_integer() + Variable(fresh()).Max(), 4);
-    EXPECT_EQ(fresh().IsNULL() + VariableHold(fresh().Clone(nullptr))->Max(), 2);
+    auto* loading = new Loading;
+    const VariableHold held(loading);
+    // Each call unloads first, so what follows it is a first reading and must trigger Load. Only one
+    // call to a statement: the operands of a sum have no order, and one could unload the other's value.
+    const auto fresh = [&]() -> Variable& { return loading->Unload(), *loading; };
+    // Only element 2 exists, and it is "2".
+    EXPECT_EQ(Text(fresh()), "2");
+    EXPECT_TRUE(fresh().IsTrue());
+    EXPECT_FALSE(fresh().IsNULL());
+    EXPECT_EQ(fresh().aggregatetype(), AGGREGATE_ARRAY);
+    EXPECT_EQ(fresh().ElementsUsed(), 1);
+    EXPECT_EQ(fresh().aggregateelements()->Entries(), 1);
+    EXPECT_EQ(fresh().CollapseElements(), 1);
+    EXPECT_EQ(fresh().Max(), 2);
+    EXPECT_EQ(fresh().Min(), 2);
+    EXPECT_EQ(fresh().Next(0), 2);
+    EXPECT_EQ(fresh().Previous(3), 2);
+    EXPECT_EQ(fresh().Element(2, 0)->value_integer(), 2);
+    EXPECT_EQ(Variable(fresh()).Max(), 2);
+    EXPECT_EQ(VariableHold(fresh().Clone(nullptr))->Max(), 2);
+    // These two answer the same without a value, so loaded itself has to tell.
+    EXPECT_EQ(fresh().value_integer(), 0);
+    EXPECT_TRUE(loading->loaded);
+    EXPECT_EQ(fresh().primary_type(), VALUE_NONE);
+    EXPECT_TRUE(loading->loaded);
 }
 
 // The text stays, and numbered lookups never reach the callback. The five lookups are none,
@@ -339,7 +356,9 @@
         second->Make_CallbackStruct(members);
         i ? members->Detach() : static_cast<CallbackVariable*>(second.get())->Detach();
         EXPECT_EQ(second->Element(Name("answer"), 0), nullptr);
+        EXPECT_EQ(discarded, 2 + i); // the first round has replaced one
         members->Discard();
+        EXPECT_EQ(discarded, 3 + i);
     }
     VariableHold(new ImmutableVariable)->Make_CallbackStruct(new Members);
     EXPECT_EQ(discarded, 5);
